The field tests for `html.elem` only exercise a single set rule. The markup helper takes off one styled wrapper and one sequence, so a document with two set rules in a row, or a rule inside a content block, cannot be checked. Extend the tests to cover stacked rules: the inner rule's `id` and body win, fields from different rules both arrive, the element's own values win over both, and a rule ends with its content block. Also check that a body of `none` on the element hides a body from a set rule. Existing checks must stay.

The helper `set_then_element` is the only way these field tests get from markup to an element plus the styles around it. At present it evaluates the source, checks once whether the content is a `StyledElem`, copies those styles and steps to the child, then checks once whether that child is a `SequenceElem` and takes its last entry. Whatever is left must be an `HtmlElem`. That is enough for one rule followed by one element, and the existing markup never goes further.

Take `#set html.elem(attrs: (id: "a"))`, a line break, `#set html.elem(attrs: (id: "b"))`, a line break and `#html.elem("p")`. The first rule styles everything after it, and that content itself probably contains a second styled wrapper behind the line break. The present lines copy the outer entry with `id` "a", move to the child, take the last child of the sequence and stop at the inner `StyledElem`. `content_as<HtmlElem>` then gives `nullptr`, the expectation on `elem` fails, and an empty `HtmlElem` is returned. So the order between two rules, which is the interesting part of resolving through styles, cannot be tested from markup at all.

I turn the two single checks into a loop. While the content is a styled wrapper, its entries are appended to the collected list and the walk continues in the child. While it is a sequence, the walk continues in the last child. Anything else ends it. For the example above, the collected entries become "a" and then "b", and the element reached is the `p`.

The order in the collected list matters, because a style chain treats the last entry as the innermost one. The role test in this file relies on the same convention, where "first" sits behind "second" and wins. The walk goes from the outside in, so appending puts outer entries in front and inner entries at the end, which is the order the chain needs. Prepending would silently turn the precedence around and make the outer rule win.

This also makes the helper independent of how the evaluator represents two adjacent rules. It may nest two wrappers, or it may join the outer styles onto a wrapper that is already there. In both cases the flat list should hold one entry per field named by each rule, outer before inner. I would rather have tests that pin what the element resolves to than tests that pin how many wrappers the evaluator happens to build.

An alternative is to keep one `StyleChain` link per wrapper and connect them through the third member, which the tests currently pass as `nullptr`. That would be closer to real nesting, but the result would have to own a list of `Styles` as well as links pointing into it, and the links would need stable addresses when the struct is returned. A flat `Styles` value gives the same precedence with none of that, so I stay with it.

The tests also spell out the chain by hand each time, from the data pointer, the size and `nullptr`. With more callers I want that in one place, so `SetAndElement` gets a `chain()` member. The chain only points at the entries, so a chain taken from a temporary would dangle at once. I therefore delete the overload for rvalues, which turns the warning that now sits in one test into something the compiler enforces. The one existing test that builds chains from helper results, which it does twice, uses the member and keeps its expectations.

The stacked cases fit a table with the markup, the number of entries, the expected `id` and the expected body, where a null pointer means that nothing is expected. Two rules that both give an `id` resolve to "b", and two rules that both give a body resolve to the inner one. When the outer rule gives only a body and the inner one only attributes, the element has to receive both. An element with its own `id` and body under two full rules collects four entries and still resolves to "o" for both fields.

Two rows concern scope. With the second rule and the element inside a content block, the element must see both rules and get "b". With the element after the block, it must see only the outer rule, so there is one entry and the `id` is "a". That second row also guards the walk itself: if it collected styles from a sibling rather than from the path to the element, the count would be two.

For attributes I only compare the first pair. An inner value might replace the outer one or might be put in front of it, and these lines do not settle which. The existing check on an element's own `id` looks at `pairs[0]` as well. Asserting a size in the stacked rows would claim more than I can justify here, whereas the first pair is correct under either behaviour.

The other gap is the explicit `none` body. The hash test says that unset and set-but-empty must differ because an unset field can still take its value from a set rule, but no test shows that difference in resolution. With `#set html.elem([b])` in force, `#html.elem("p")` must resolve to "b", while `#html.elem("p", none)` must resolve to `std::nullopt`. I check the same for elements built in C++, where `with_body(std::nullopt)` must hide the rule's body and an element without the call must take it. This belongs next to the hash test, since it gives the reason for it.

In that test I also look at the evaluated element directly: its `body` is unset when the markup gives none and set when the markup says `none`. This separates a fault in argument handling from a fault in resolution. Nothing outside the tests has to change, because the new checks describe what the declared fields and the accessors already promise.

@@ -64,10 +64,19 @@
 // The element of a document and the styles its set rules left around it.
 struct SetAndElement {
     HtmlElem elem;
-    // Stays empty if the evaluated content is not wrapped in styles.
+    // Stays empty if the evaluated content is not wrapped in styles. Entries of outer rules come
+    // before those of inner ones, the order in which a chain expects them.
     Styles styles;
+
+    // The chain only points at the entries, so this object has to outlive it; a temporary would
+    // not, hence the deleted overload.
+    StyleChain chain() const& {
+        return StyleChain{styles.entries.data(), styles.entries.size(), nullptr};
+    }
+    StyleChain chain() const&& = delete;
 };
-// Evaluates the markup, peels off one styled wrapper and then takes the last child of a sequence.
+// Evaluates the markup and walks down to its element: through every styled wrapper, whose entries
+// it gathers, and into the last child of every sequence.
 // The markup must therefore end with the HTML element, with nothing behind it.
 SetAndElement set_then_element(const std::string& markup) {
     eval::StandInHost host(markup, "document.qrl", testing::html_library());
@@ -78,15 +87,19 @@
     EXPECT_TRUE(module);
     Content content = module->content();
     Styles styles;
-    // The styles are copied out first, because assigning `content` may drop the element that
-    // `styled` points into.
-    if (const auto* styled = content_as<StyledElem>(content)) {
-        styles = styled->styles;
-        content = styled->child;
+    for (;;) {
+        if (const auto* styled = content_as<StyledElem>(content)) {
+            // The entries are copied out first, because assigning `content` may drop the element
+            // that `styled` points into.
+            for (const auto& entry : styled->styles.entries) styles.entries.push_back(entry);
+            content = styled->child;
+        } else if (const auto* seq = content_as<SequenceElem>(content)) {
+            // A line break after a rule puts other content in front, hence the last child.
+            content = seq->children[seq->children.size() - 1];
+        } else {
+            break;
+        }
     }
-    // A line break between rule and element puts other content in front, hence the last child.
-    if (const auto* seq = content_as<SequenceElem>(content))
-        content = seq->children[seq->children.size() - 1];
     const HtmlElem* elem = content_as<HtmlElem>(content);
     EXPECT_NE(elem, nullptr) << markup;
     // A fatal assertion cannot be used in a function that returns a value, so a missing element is
@@ -105,8 +118,7 @@
     auto set = set_then_element("#set html.elem(attrs: (id: \"s\"), [b])\n#html.elem(\"p\")");
     // One set rule leaves an entry for each field it names, here the attributes and the body.
     ASSERT_EQ(set.styles.entries.size(), 2u);
-    // The chain only points at the entries, so `set` has to outlive it.
-    StyleChain chain{set.styles.entries.data(), set.styles.entries.size(), nullptr};
+    StyleChain chain = set.chain();
     HtmlAttrs attrs = html_elem_attrs(set.elem, chain);
     ASSERT_EQ(attrs.size(), 1u);
     EXPECT_EQ(attrs.pairs[0].second.view(), "s");
@@ -117,7 +129,7 @@
     // Both give an `id`; the element's own "o" must come first, not the rule's "s".
     auto own = set_then_element(
         "#set html.elem(attrs: (id: \"s\"))\n#html.elem(\"p\", attrs: (id: \"o\"))");
-    StyleChain own_chain{own.styles.entries.data(), own.styles.entries.size(), nullptr};
+    StyleChain own_chain = own.chain();
     EXPECT_EQ(html_elem_attrs(own.elem, own_chain).pairs[0].second.view(), "o");
 }
 
@@ -138,6 +150,51 @@
               "body: Some(None), parent: None }");
 }
 
+// Several rules around one element: the inner rule wins over the outer one, and the element's own
+// values win over both. A null `id` or body means that nothing is expected for that field.
+TEST(HtmlElemFields, StackedSetRulesResolveFromTheInside) {
+    struct Case {
+        const char* markup;
+        std::size_t entries;
+        const char* id;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"#set html.elem(attrs: (id: \"a\"))\n#set html.elem(attrs: (id: \"b\"))\n"
+         "#html.elem(\"p\")",
+         2, "b", nullptr},
+        {"#set html.elem([a])\n#set html.elem([b])\n#html.elem(\"p\")", 2, nullptr, "b"},
+        // Each rule supplies another field, and both arrive.
+        {"#set html.elem([a])\n#set html.elem(attrs: (id: \"b\"))\n#html.elem(\"p\")", 2, "b",
+         "a"},
+        {"#set html.elem(attrs: (id: \"a\"), [a])\n#set html.elem(attrs: (id: \"b\"), [b])\n"
+         "#html.elem(\"p\", attrs: (id: \"o\"), [o])",
+         4, "o", "o"},
+        // A rule in a content block holds up to the end of the block and no further.
+        {"#set html.elem(attrs: (id: \"a\"))\n#[#set html.elem(attrs: (id: \"b\"))\n"
+         "#html.elem(\"p\")]",
+         2, "b", nullptr},
+        {"#set html.elem(attrs: (id: \"a\"))\n#[#set html.elem(attrs: (id: \"b\"))\nx]"
+         "#html.elem(\"p\")",
+         1, "a", nullptr},
+    };
+    for (const auto& [markup, entries, id, body] : cases) {
+        auto found = set_then_element(markup);
+        EXPECT_EQ(found.styles.entries.size(), entries) << markup;
+        // Only the first pair is compared: it is the innermost one.
+        HtmlAttrs attrs = html_elem_attrs(found.elem, found.chain());
+        ASSERT_EQ(attrs.empty(), id == nullptr) << markup;
+        if (id) {
+            EXPECT_EQ(attrs.pairs[0].second.view(), id) << markup;
+        }
+        auto resolved = html_elem_body(found.elem, found.chain());
+        ASSERT_EQ(resolved.has_value(), body != nullptr) << markup;
+        if (body) {
+            EXPECT_EQ(content_plain_text(*resolved), body) << markup;
+        }
+    }
+}
+
 // Set but empty must hash differently from unset, for attributes and body alike, since an unset
 // field can still take its value from a set rule.
 TEST(HtmlElemFields, HashCoversAttributesAndBody) {
@@ -152,6 +209,25 @@
     EXPECT_NE(hash_of(a), hash_of(empty_attrs));
     EXPECT_NE(hash_of(a), hash_of(no_body));
     EXPECT_NE(hash_of(a), hash_of(HtmlElem::of(HtmlTag::constant("b"))));
+}
+
+// A body of `none` on the element counts as its own value and hides the rule's body, whereas an
+// unset body takes it. Markup and elements built in C++ must agree on this.
+TEST(HtmlElemFields, BodyOfNoneHidesTheBodyOfARule) {
+    auto unset = set_then_element("#set html.elem([b])\n#html.elem(\"p\")");
+    EXPECT_FALSE(unset.elem.body.is_set());
+    auto taken = html_elem_body(unset.elem, unset.chain());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(content_plain_text(*taken), "b");
+
+    auto none = set_then_element("#set html.elem([b])\n#html.elem(\"p\", none)");
+    EXPECT_TRUE(none.elem.body.is_set());
+    EXPECT_EQ(html_elem_body(none.elem, none.chain()), std::nullopt);
+
+    HtmlElem built = HtmlElem::of(HtmlTag::constant("p"));
+    EXPECT_TRUE(html_elem_body(built, none.chain()).has_value());
+    built.with_body(std::nullopt);
+    EXPECT_EQ(html_elem_body(built, none.chain()), std::nullopt);
 }
 
 // The role goes in front of what the content carries, and never into a
